When a cue schedule script fails, the message gives only the two action texts and a step number. The reader has to count through the script to find the event, and cannot see the earlier answers, although they often explain the wrong one. A failure should name the event of its step and show the script up to that point with the answers given, marking the wrong ones. Values outside the enumerators should show their number: today an unknown action reads as a question mark, and an unknown cue kind passes as an exhale. The message texts need checks too.

RunScript feeds the steps of a script to one schedule and compares the answer of each step with the expected one as text. When the two differ, the message holds both texts and the words "at step" with the index. That is enough to know that something is wrong, but not enough to know what the schedule was told at that moment.

The index counts from 0, as the comment above the expectation says, so the reader opens the test and counts entries in an initializer list that packs several of them on a line. This is slow and easy to get wrong by one. The Step already holds the event and the phase, so the message can simply say them.

The second gap matters more. The schedule carries its state from step to step, so an answer depends on what came before it. If an exhale is answered with nothing, the cause may be that the schedule believes it is unseen, or that it took the entry for a restart. The earlier events and answers help to tell these apart, and the present message has none of them.

Describe has a weakness of its own. For a play, it tests whether the kind is CueKind::kInhale and calls anything else an exhale. A CueAction with kPlay, a kind of 9 and a length of 3000 therefore reads "exhale cue of 3000 ms", which is equal to the text of a proper exhale cue of that length. A corrupt kind would not just be described badly; it would pass the comparison.

An action whose what lies outside its enumerators is safer, because "?" matches no expected text. Still, it drops the one fact that would help, namely which value arrived. Both enums have uint8_t as their fixed underlying type, so the number can be printed without trouble, and a cast such as static_cast<CueAction::What>(7) is well defined in a test.

I keep the comparison as text. CueAction has a defaulted operator==, so comparing the structs directly is possible, but then the kind and the length of a stop would count, and the comment above Describe says that two stops should compare equal whatever else they hold. Direct comparison would also need a printer for the struct, or GoogleTest would probably show its bytes.

For the history, I collect one string in RunScript and append a line for each step before the expectation runs. Wrapping each step in a SCOPED_TRACE would name the event too, but a trace leaves scope with its loop round, so the earlier steps would be missing from the message. A string that lives as long as the loop is the simplest thing that keeps them. It is built on passing runs as well, which costs little for scripts this short.

Each line of the history comes from HistoryLine, which takes the index, the step and the action. It writes the event, an arrow and the answer, and when the answer's text differs from the expected text it adds the expected one. The mark is useful because EXPECT_EQ does not end the script: after one wrong answer the later steps still run, and some may fail as a consequence. In the message of such a later failure, the first marked line shows where the schedule went astray.

Take an exhale entered at step 2 that should give a cue of 2000 ms but gets nothing. Under the present lines the message holds "nothing", "exhale cue of 2000 ms" and "at step 2". Under the new ones it says "at step 2 (entered the exhale)", and the history below it ends with "2: entered the exhale -> nothing, expected exhale cue of 2000 ms", after the lines for steps 0 and 1. For the corrupt kind from before, the text becomes "unknown kind 9 cue of 3000 ms", so it no longer equals that of an exhale cue.

The kSeen event needs care. OnSeen returns nothing, and the step compares an untouched default action with another default one. Printing "-> nothing" for it would suggest that the schedule answered something, so HistoryLine stops after the event there. The filler phase is a similar trap: kStop, kUnseen and kSeen carry kIdle, and a message that printed it would claim a phase that was never entered. DescribeEvent uses the phase only for kEnter, and I say so in the comment on the field.

The names come from switch statements over the enumerators without a default label, as Describe already does it. A compiler that warns about unhandled enumerators can then point at a new phase or kind that has no name yet. After each switch stands a return with the number, which also gives the functions a value on every path.

The comparison of valid actions keeps its result: the texts for nothing, a stop, an inhale cue and an exhale cue read as before. Only the out-of-range texts change, and the kind check becomes stricter. The schedule presumably answers with one of the two kinds, so I expect the existing scripts to pass unchanged. The opening comment and the one above RunScript have to mention the history, since they describe how failures read.

The message texts deserve checks of their own, because nothing exercises them while the scripts pass, and a mistake in them would surface only when somebody needs them. HistoryLine and Describe are plain functions of their arguments, so they can be called directly without a schedule and without provoking a failure on purpose. GoogleTest has helpers for expected failures, but they would test mainly the framework's formatting.

The tests should pin down three things. Entries, a stop, an unseen spell and a return to view each read as intended, with no answer after the return. A wrong answer is followed by the expected one. Finally, an action of 7 and a kind of 9 show their numbers, where the second check guards against the kind passing as an exhale again.

@@ -2,8 +2,9 @@
  * Drives a cue schedule through scripts of pacer events and checks the action it answers at each
  * step. A script is a list of steps built by small helpers, and RunScript feeds them in order to
  * one schedule, whose memory of earlier phases decides the later answers. Actions are compared as
- * text, which makes a failure readable. The scripts cover normal breathing, restarts in each
- * phase, stops, and spells in which the desktop is unseen.
+ * text, and a failure lists the script up to the step that failed, with the answers given. The
+ * scripts cover normal breathing, restarts in each phase, stops, and spells in which the desktop is
+ * unseen. The texts of the failures have checks of their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // One step of a script: what the pacer did, and what the output is to do.
 struct Step {
-  // The phase counts only for kEnter; the other events carry kIdle as a filler.
+  // The phase counts only for kEnter; the other events carry kIdle as a filler, which the failure
+  // messages leave out.
   Event event;
   PhaseState phase;
   CueAction expected;
@@ -39,6 +41,48 @@
 Step Unseen() { return {Event::kUnseen, PhaseState::kIdle, kStop}; }
 // OnSeen gives no action to compare, so the step expects the untouched default one.
 Step Seen() { return {Event::kSeen, PhaseState::kIdle, kNothing}; }
+
+// Here and in the texts below, a value outside the enumerators shows its number, so that it
+// passes for none of the proper ones and a failure tells which value came.
+std::string KindName(CueKind kind) {
+  switch (kind) {
+    case CueKind::kInhale:
+      return "inhale";
+    case CueKind::kExhale:
+      return "exhale";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string PhaseName(PhaseState phase) {
+  switch (phase) {
+    case PhaseState::kIdle:
+      return "the idle state";
+    case PhaseState::kHoldAfterExhale:
+      return "the hold after the exhale";
+    case PhaseState::kInhale:
+      return "the inhale";
+    case PhaseState::kHoldAfterInhale:
+      return "the hold after the inhale";
+    case PhaseState::kExhale:
+      return "the exhale";
+  }
+  return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string DescribeEvent(const Step& step) {
+  switch (step.event) {
+    case Event::kEnter:
+      return "entered " + PhaseName(step.phase);
+    case Event::kStop:
+      return "stopped";
+    case Event::kUnseen:
+      return "unseen";
+    case Event::kSeen:
+      return "seen again";
+  }
+  return "unknown event " + std::to_string(static_cast<int>(step.event));
+}
 
 // Kind and length enter the text only for a play, so two stops compare equal whatever else they
 // hold.
@@ -49,17 +93,28 @@
     case CueAction::What::kStop:
       return "stop";
     case CueAction::What::kPlay:
-      return std::string(action.kind == CueKind::kInhale ? "inhale" : "exhale") + " cue of " +
-             std::to_string(action.phaseMs) + " ms";
-  }
-  // Reached only by a value outside the enumerators; it gives such a value a text that matches
-  // none of the expected ones.
-  return "?";
+      return KindName(action.kind) + " cue of " + std::to_string(action.phaseMs) + " ms";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action.what));
+}
+
+// One step as a failure lists it: the event, the answer, and the expected answer where the two
+// differ. Each line opens with its line break, so that lines can simply be joined.
+std::string HistoryLine(std::size_t index, const Step& step, const CueAction& action) {
+  std::string line = "\n  " + std::to_string(index) + ": " + DescribeEvent(step);
+  // OnSeen answers nothing at all, which is not the same as the answer "nothing".
+  if (step.event == Event::kSeen) return line;
+  const std::string answer = Describe(action);
+  const std::string expected = Describe(step.expected);
+  line += " -> " + answer;
+  if (answer != expected) line += ", expected " + expected;
+  return line;
 }
 
 // The schedule comes by reference, so a span set beforehand stays in force and its state carries
-// from step to step.
+// from step to step. An answer thus depends on the steps before it, and a failure lists them.
 void RunScript(CCueSchedule& schedule, const std::vector<Step>& script) {
+  std::string history;
   for (std::size_t i = 0; i < script.size(); ++i) {
     const Step& step = script[i];
     // Made anew in each round, so a kSeen step cannot inherit the action of the step before.
@@ -79,8 +134,10 @@
         schedule.OnSeen();
         break;
     }
-    // Steps are counted from 0 in the message.
-    EXPECT_EQ(Describe(action), Describe(step.expected)) << "at step " << i;
+    // Steps are counted from 0 in the message, and the history ends with the step at hand.
+    history += HistoryLine(i, step, action);
+    EXPECT_EQ(Describe(action), Describe(step.expected))
+        << "at step " << i << " (" << DescribeEvent(step) << "); the script so far:" << history;
   }
 }
 
@@ -156,4 +213,28 @@
                        Enter(kHoldAfterInhale, kNothing), Enter(kExhale, kExhaleCue)});
 }
 
+// The texts of a failure are seen only when a script fails, so they are checked here directly.
+TEST(CueScriptTextTest, AHistoryLineNamesTheEventAndTheAnswer) {
+  EXPECT_EQ(HistoryLine(0, Enter(kInhale, kInhaleCue), kInhaleCue),
+            "\n  0: entered the inhale -> inhale cue of 3000 ms");
+  EXPECT_EQ(HistoryLine(1, Enter(kHoldAfterInhale, kNothing), kNothing),
+            "\n  1: entered the hold after the inhale -> nothing");
+  EXPECT_EQ(HistoryLine(2, Stopped(), kStop), "\n  2: stopped -> stop");
+  EXPECT_EQ(HistoryLine(3, Unseen(), kStop), "\n  3: unseen -> stop");
+  EXPECT_EQ(HistoryLine(4, Seen(), kNothing), "\n  4: seen again");
+}
+
+TEST(CueScriptTextTest, AWrongAnswerIsFollowedByTheExpectedOne) {
+  EXPECT_EQ(HistoryLine(2, Enter(kExhale, kExhaleCue), kNothing),
+            "\n  2: entered the exhale -> nothing, expected exhale cue of 2000 ms");
+}
+
+TEST(CueScriptTextTest, AValueOutsideTheEnumeratorsShowsItsNumber) {
+  const CueAction oddAction{static_cast<CueAction::What>(7), CueKind::kInhale, 0};
+  EXPECT_EQ(Describe(oddAction), "unknown action 7");
+  // Such a kind must not pass for an exhale.
+  const CueAction oddKind{CueAction::What::kPlay, static_cast<CueKind>(9), kInhaleMs};
+  EXPECT_EQ(Describe(oddKind), "unknown kind 9 cue of 3000 ms");
+}
+
 }  // namespace
